The physical-device table (a4) has a row for every valid device, including ones that are not disks. The statistics table (a7) has rows for disks alone. A site that has no use for certain non-disk devices in a4 cannot leave them out, and has to filter them at the management station. Let the operator set the environment variable AGENT_HIDDEN_DEVICE_TYPES to a list of type numbers, separated by commas or spaces. Non-disk devices of those types then get no a4 row. Disks cannot be hidden, invalid entries are ignored, and with the variable unset both tables stay as they are.

Both getters find their row through find_device, and its only choice about device types is the bool disks_only. get_physical_device passes false and so accepts every valid device. get_physical_device_statistics passes true and so accepts a device only when the byte at kTypeAt is 0. Nothing lies between these two settings, so an operator who wants a4 without one kind of non-disk device has no way to say so.

The place to apply the setting is the test that already skips non-disks. When a record is not wanted, that branch increases target and continues the search, which is exactly what a hidden device needs. If I filtered in get_physical_device after find_device had returned, I would have to repeat the search there, and a hidden device could end a walk early. So I replace the bool with a set of type values to pass over, and the branch asks whether the record's type byte is in that set.

The set is a std::bitset of 256 bits, one for each value a type byte can hold, so test() can never be given a position outside it. For a7 the set contains every type except kDiskType, which is the same condition as the present comparison with 0. For a4 the set comes from the environment variable and is empty when the variable is unset. An empty set accepts every device, just as false does today.

I considered a simpler switch that turns a4 into a disks-only table, because the bool already supports it. It would force a site to give up all its non-disk rows in order to lose one kind. A list of numbers covers the narrow case, and it still covers the broad one if the operator names every non-disk type in use. I use numbers rather than names because the only meaning this code gives to a type value is that 0 is a disk, and I do not want to invent a vocabulary for the others.

Take a controller 0 with disks at channel 0 targets 0 and 1, a device of type 13 at channel 0 target 6, and a disk at channel 1 target 0. A next request from the row (0, 0, 1) steps target to 2, and the driver answers with target 6. Today a4 accepts that record and returns the row (0, 0, 6). With the variable set to "13", the type test matches, target becomes 7 and the search goes on. The next answer is channel 1 target 0, so the row is (0, 1, 0). For a7 the result is (0, 1, 0) both before and after the change, because type 13 is not a disk.

Parsing is deliberately strict for each entry and tolerant of the list as a whole. An entry counts only if std::from_chars consumes all of it and the number is above 0 and below 256. For "13, 3x,300,5" the set holds 13 and 5. The entry "3x" has a trailing character, 300 is out of range, and the empty piece between the comma and the space is not a number. Ignoring a bad entry leaves its devices in the table, and an extra row is a safer result than a missing one.

I reject 0 on purpose. If disks could be hidden from a4, a7 would still report statistics for them, and a station that joins the two tables would find rows with no matching device. Since 0 never enters the set, a disk that has an a7 row is not filtered out of a4 by this setting.

The exact variant goes through the same search. The attribute layer's convention is that a getter answers for the first existing row at or after the index values, and leaves that row's index in place. An exact request for a hidden address therefore resolves to a later row or to none, as it does for an empty address today. The tables probably compare the returned index with the requested one, so a hidden device should look like a missing instance, but that comparison still has to be checked.

I read the variable on each a4 call instead of keeping it in a static. The string is short, and parsing it costs little next to a request to the daemon. It also lets a test set the variable, run a case and unset it within one process. Each hidden device met during a search costs one further request, which is the price a7 already pays for each non-disk.

A test should pin down the walk in the example with the variable unset and with it set to "13", for both tables. It should also check that "0" hides nothing, that a malformed entry does not disturb a valid one beside it, and that a4 has no row when the only devices present are of hidden types. An exact request for a hidden address should return the index of the following row.

@@ -1,7 +1,14 @@
 // Groups a4 (physical devices) and a7 (physical-device statistics, disks
 // only): rows are the valid devices of each controller, in controller,
-// channel and target order.
+// channel and target order. The environment variable
+// AGENT_HIDDEN_DEVICE_TYPES leaves devices other than disks out of a4.
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "agent/attribute_layer.h"
 #include "agent/config_reader.h"
@@ -14,13 +21,41 @@
 
 constexpr size_t kRecordSize = 256, kControllerAt = 8, kChannelAt = 9, kTargetAt = 10, kLunAt = 11, kTypeAt = 16;
 constexpr uint32_t kLastAddressByte = 255;
+constexpr uint32_t kDiskType = 0;
+constexpr const char *kHiddenTypesVariable = "AGENT_HIDDEN_DEVICE_TYPES";
 
 using PhysicalRecord = std::array<uint8_t, kRecordSize>;
 
+// Device types, one bit for each value of the record's type byte.
+using TypeSet = std::bitset<256>;
+
+// The types a4 leaves out: decimal numbers separated by commas or spaces in
+// the environment variable, none when it is not set. An entry that is not a
+// number from 1 to 255 is ignored; disks (0) cannot be hidden, so a7 has no
+// row that this setting takes from a4.
+TypeSet hidden_types() {
+  TypeSet hidden;
+  const char *setting = std::getenv(kHiddenTypesVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view item = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    const char *item_end = item.data() + item.size();
+    uint32_t type = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, type);
+    if (error == std::errc() && end == item_end && type > kDiskType && type < hidden.size()) hidden.set(type);
+  }
+  return hidden;
+}
+
+// The types a7 leaves out.
+TypeSet all_types_but_disks() { return TypeSet().set().reset(kDiskType); }
+
 // The first valid device at or after (controller, channel, target, LUN 0)
-// on this or a later known controller; disks_only passes over every device
-// that is not a disk. The index then holds its address.
-bool find_device(GroupContext &ctx, GroupIndex &index, PhysicalRecord &record, bool disks_only) {
+// on this or a later known controller, passing over every device whose type
+// is in left_out. The index then holds its address.
+bool find_device(GroupContext &ctx, GroupIndex &index, PhysicalRecord &record, const TypeSet &left_out) {
   uint32_t controller = index.v[0], channel = index.v[1], target = index.v[2];
   while (controller < ctx.cache.get_controller_entry(0)) {
     if (target > kLastAddressByte) {
@@ -47,7 +82,7 @@
     }
     channel = record[kChannelAt];
     target = record[kTargetAt];
-    if (disks_only && record[kTypeAt] != 0) {
+    if (left_out.test(record[kTypeAt])) {
       ++target;
       continue;
     }
@@ -64,7 +99,8 @@
 bool get_physical_device(GroupContext &ctx, int attribute, GroupIndex &index, bool next, AttributeValue &out) {
   constexpr int kColumns = 20;
   PhysicalRecord record;
-  if (attribute < 1 || attribute > kColumns || !step_index(index, 3, next) || !find_device(ctx, index, record, false))
+  if (attribute < 1 || attribute > kColumns || !step_index(index, 3, next) ||
+      !find_device(ctx, index, record, hidden_types()))
     return false;
   if (attribute <= 3) {
     set_integer(out, attribute, index.v[attribute - 1]);
@@ -85,7 +121,8 @@
                                     AttributeValue &out) {
   constexpr int kColumns = 8;
   PhysicalRecord record;
-  if (attribute < 1 || attribute > kColumns || !step_index(index, 3, next) || !find_device(ctx, index, record, true))
+  if (attribute < 1 || attribute > kColumns || !step_index(index, 3, next) ||
+      !find_device(ctx, index, record, all_types_but_disks()))
     return false;
   if (attribute <= 3) {
     set_integer(out, attribute, index.v[attribute - 1]);
